The lifecycle soak checks that GDI objects, windows and the DLL's live heap blocks end where they started, but not what the component still holds of the player's and framework's own objects. A reference the DLL never gives back on a panel host or on the visualisation stream passes unnoticed, although in a real player it keeps those objects alive for good. The soak should also compare and print these references and the visualisation services still alive. It should also cover one window moved back and forth between two hosts many times before it goes.

The soak measures three things before and after its cycles: GDI objects, windows of the thread, and live heap blocks of the DLL. expect_counts_back compares each with the value that recount stored and prints the pair. The heap figure comes from heap_block_counter, which counts only what the DLL allocates through its own imports. Objects that the test program creates are outside that figure by design.

That leaves a gap at the host boundary. The panel hosts and the visualisation stream are counted objects made by the test program, and the component is handed references to them. If the DLL takes a reference and forgets to release it, no DLL heap block is left over, no window survives and no GDI handle leaks. All three comparisons still hold, and the test passes while the host's object can never reach a count of 0.

Suppose the component leaks one reference on the stream for each panel window. Under the present lines GDI, windows and heap blocks come back equal after 500 cycles, so expect_counts_back passes and its printed line looks clean. With the stream's count included, the figure after the run is 500 higher than the figure before it, and the check fails with the name of the object that is still held.

The stand-ins already offer what I need. counted_impl has a public references(), which both recording_panel_host and scripted_vis_stream inherit, and scripted_vis_service keeps a static alive count of services not yet released by everyone. I read those four numbers in the fixture and compare them in the same place as the other counts. Wrapping the host objects in something that logs every add_ref and release would tell more, but it needs changes to the stand-ins and answers a question that only arises after a leak is found.

I compare against a baseline and do not expect fixed values such as 1 for a host. The component may legitimately keep the stream or a service once it has first used it, and I should not turn that into a failure. Each case already runs one warm-up cycle and then calls recount, so anything held permanently after first use is part of the starting figure. Any change during the soak fails, which is the rule that the other three counts follow.

The second host is now a local variable of FiveHundredWindowCycles, where the fixture cannot reach it. I move it into LifecycleSoak as a member under the same name, so the code in that test that uses other_host stays as it is. It is declared after component, so the fixture drops its reference before the component is torn down, much as the local does today when the test body ends.

Four separate integers with four separate expectations would work, but each would need a before member, an after local, a comparison and a printf argument. I prefer a short list of name and count pairs built by one function, which recount stores and expect_counts_back walks. A failure message and the printed line then both carry the object's name. The list is allocated by the test program, so it does not disturb the DLL's heap figure.

Reference counts on hosts also make one more sequence worth running. According to the file's opening comment, the present cycles create, move and destroy a window each time, so the stress is on whole lifetimes. A framework that docks and undocks a panel gives the same live window to one host, then another, then the first again. I add a case that does this 500 times through create_or_move_window, alternating component.host and other_host along with the two shared parents, and expects the same window back on every move. The width varies slightly with the move number, so the moves also resize the window.

Here is what that case catches. Assume a component that never releases the reference it takes on the host at each move. The warm-up makes two moves, the first of them to other_host, so recount reads 2 for that host: the fixture's own reference and one leaked. The run then makes 500 moves, 250 of them odd and therefore to other_host, and the count ends at 252. The comparison fails with 2 against 252. A component that balances its references gives 1 before and 1 after.

Both figures are taken when no panel is alive: the new case keeps its panel inside the lambda, so the panel is released before expect_counts_back runs. In the short run soak_length cuts the moves to 50, and the label uses the actual number. The existing comparisons keep their conditions and messages, and the existing printed line stays, followed by one more line for each host object. The opening comment has to mention the new case and the new counts, since it lists what must end where it started.

@@ -1,6 +1,7 @@
 // Life cycles through the real DLL (a tenth of them in the short run): 500 panel windows
-// created, moved and destroyed, 100 settings dialogs opened and closed, and panels released
-// while their dialogs are open. GDI and USER object counts and the DLL's live heap blocks
+// created, moved and destroyed, one window moved 500 times between two hosts, 100 settings
+// dialogs opened and closed, and panels released while their dialogs are open. GDI and USER
+// object counts, the DLL's live heap blocks and the references held on the host's own objects
 // must end where they started.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         gdi_before = count_gdi_objects();
         windows_before = count_thread_windows();
         dll_blocks_before = dll_heap->live_blocks();
+        host_objects_before = count_host_objects();
     }
     void expect_counts_back(const std::string& what) {
         pump_pending_messages();
@@ -66,6 +68,12 @@
         std::printf("%s: GDI objects %zu -> %zu, windows %zu -> %zu; heap blocks of %s %ld -> %ld\n", what.c_str(),
                     gdi_before, gdi_after, windows_before, windows_after, dll_heap->module_name().c_str(),
                     dll_blocks_before, dll_blocks_after);
+        const std::vector<host_object_count> host_objects_after = count_host_objects();
+        for (size_t i = 0; i < host_objects_after.size(); ++i) {
+            const host_object_count &before = host_objects_before[i], &after = host_objects_after[i];
+            EXPECT_EQ(after.count, before.count) << what << ": " << after.name;
+            std::printf("%s: %s %d -> %d\n", what.c_str(), after.name.c_str(), before.count, after.count);
+        }
     }
 
     live_component component;
@@ -73,12 +81,27 @@
     std::unique_ptr<heap_block_counter> dll_heap;
     size_t gdi_before = 0, windows_before = 0;
     long dll_blocks_before = 0;
+
+    // The host's objects are allocated outside the DLL, so a reference the DLL never gives
+    // back leaves no trace among its heap blocks; their own counts tell.
+    struct host_object_count {
+        std::string name;
+        int count;
+    };
+    std::vector<host_object_count> count_host_objects() const {
+        return {{"references on the first panel host", component.host->references()},
+                {"references on the second panel host", other_host->references()},
+                {"references on the visualisation stream", component.player->stream->references()},
+                {"visualisation services alive", scripted_vis_service::alive}};
+    }
+    // The host that windows are moved to; component.host is the one they are opened with.
+    counted_ptr<recording_panel_host> other_host = recording_panel_host::make();
+    std::vector<host_object_count> host_objects_before;
 };
 }  // namespace
 
 TEST_F(LifecycleSoak, FiveHundredWindowCycles) {
     HWND parents[2] = {shared_parent(0), shared_parent(1)};
-    counted_ptr<recording_panel_host> other_host = recording_panel_host::make();
     counted_ptr<panel_interface> kept;
     auto window_cycle = [&](int cycle) {
         // Every other cycle a fresh panel; the rest reuse one panel's record again and again.
@@ -99,6 +122,28 @@
     for (int cycle = 0; cycle < cycles; ++cycle) window_cycle(cycle);
     kept.reset();
     expect_counts_back(std::to_string(cycles) + " window cycles");
+}
+
+TEST_F(LifecycleSoak, OneWindowMovedFiveHundredTimesBetweenTwoHosts) {
+    auto move_one_window = [&](int moves) {
+        counted_ptr<panel_interface> panel = component.loader->create_panel();
+        HWND window = component.open_window(*panel, shared_parent(0), {0, 0, 300, 60});
+        ASSERT_NE(window, nullptr);
+        for (int move = 1; move <= moves; ++move) {
+            // Odd moves go to the other host, even ones back to the first.
+            const counted_ptr<recording_panel_host>& host = move % 2 ? other_host : component.host;
+            ASSERT_EQ(panel->create_or_move_window(shared_parent(move % 2), host, {0, 0, 300 + move % 7, 60}), window)
+                << move;
+            tick(window);
+        }
+        panel->destroy_window();
+        ASSERT_FALSE(IsWindow(window));
+    };
+    move_one_window(2);  // there and back once: first-use objects are not counted
+    recount();
+    const int moves = soak_length(500);
+    move_one_window(moves);
+    expect_counts_back(std::to_string(moves) + " moves of one window between two hosts");
 }
 
 TEST_F(LifecycleSoak, HundredDialogCyclesAndPanelsReleasedWithDialogsOpen) {
